A loopback test server that takes its connections one after the other can miss a client that has already connected. When several scripted clients connect at nearly the same moment, one of them may sit unserved until the time limit, and the server then reports that not every connection came. Clients that have already connected should be served in the order they were accepted, without waiting for another to arrive. A server that serves clients side by side should also close connections accepted beyond its expected count, instead of holding them open after it has finished.

The loop in start() calls server.waitForNewConnection(m_timeoutMs) at the top of every iteration and then takes one socket with nextPendingConnection(). That assumes one wait yields exactly one client. QTcpServer makes no such promise: when the listening socket becomes readable, it accepts whatever is waiting and queues all of it. The comment in startConcurrent() already says so, since it notes that one wait may queue several descriptors.

The consequence follows directly from the loop. Suppose start(2) is called with a limit of 5000 ms and both clients connect before the server's thread reaches its first wait. With i at 0, the wait accepts both, nextPendingConnection() returns the first client's socket, and that client is served normally. With i at 1, the second client's socket is already pending, but the loop calls waitForNewConnection() again, which now waits for a third client.

No third client comes, so after 5000 ms the wait fails and the thread returns before m_allCame is set. The second client's script never runs, m_received holds one entry instead of two, and finish() gives false. A test sees a refused or silent server although its client did everything right. Whether this happens depends on how the threads are scheduled, which makes it an unpleasant kind of failure to chase.

It is not limited to clients that connect before the first accept. While one client is being served, others can collect in the listen backlog, and the next wait takes them together. A late client does not repair matters either: with start(3), a third client arriving during the mistaken wait makes that wait succeed, but the loop then takes the second client's socket and goes back to waiting while the third is pending.

startConcurrent() does not have this problem, because it checks whether server.descriptors is empty before it waits and drains the list in an inner loop. It has a different gap at the other end. With startConcurrent(1) and two clients accepted by a single wait, the inner loop stops once accepted reaches count, and the second descriptor stays in the list. That list holds plain numbers, so destroying it closes nothing, and the surplus client keeps an open connection to a server that has finished.

The smallest repair for start() would be a hasPendingConnections() check in front of the wait. It would work, but it would leave two accept paths with two kinds of queue, and that difference is how one path came to handle the queue correctly while the other did not. I prefer to have both functions use DescriptorServer and let the server itself decide whether a wait is needed.

So DescriptorServer gets waitForDescriptor(), which returns true at once when a descriptor is queued and otherwise returns what waitForNewConnection() gives. startConcurrent() keeps its inner loop and replaces its own condition with this call, which has the same meaning. start() calls it once per iteration, takes the first descriptor and makes a QTcpSocket of it. In the start(2) example, the iteration with i at 1 finds one descriptor queued, serves it without waiting, and the loop ends with m_allCame true and two entries in m_received.

start() has a check for a null socket today, which covers a wait that succeeds without producing a connection. I keep the equivalent by also testing descriptors.isEmpty() after the wait, so takeFirst() is never called on an empty list and such a case still ends the thread. In startConcurrent() the outer loop simply comes round again in that case, as it does now, so I let waitForDescriptor() report only what the wait said.

Moving start() to descriptors brings one obligation with it. Today, sockets that are pending but never served belong to the QTcpServer and go away with it. Raw descriptors have no owner, so without further care start() would inherit the gap that startConcurrent() has. A destructor on DescriptorServer that closes whatever is still queued covers both functions. A descriptor that has been taken is no longer in the list, so it cannot be closed twice.

The timing of that close is acceptable. In startConcurrent() the server object lives until the workers have been joined, so a surplus client is disconnected only once the expected ones are done. That matches start(), where surplus sockets also last until the server is destroyed. Surplus clients are still not recorded or counted, because entries in m_received are appended only for connections that are about to be served.

Both functions also carry the same opening: a promise for the port, a thread, a server on that thread, a listen() call, and a zero on failure. Once both use the same server class, this opening is identical, so I move it into a file-local template, listenOn(). It takes the thread and the accept loop as a callable and returns the port. A member function would be the other natural form, but it would need a declaration in the header, and a lambda written inside the member functions can already reach the private members it uses.

The order inside listenOn() has to stay exactly as it is. The promise must be set on the failure path too, because the caller still holds a reference to it and would otherwise wait forever. On success it is set after listen(), so a client may connect as soon as start() returns. When listening fails, the accept loop is not run, m_port becomes 0 and m_allCame stays false.

Lifetimes need a moment's thought as well. The callable is copied into the thread's own lambda, so it outlives the call to listenOn(), and it captures only this and count. The QTcpSocket in start() becomes a local of the loop body, declared before the Connection that refers to it, so it is destroyed after that Connection and before the next client is taken. The class LoopbackMailServer calls startConcurrent() and finish(), and neither signature changes.

A test should pin down the queued case without relying on luck. A server whose serve() holds the first client until two more have connected makes the next wait find both in the backlog; with a count of 3, finish() should be true, connections() should be 3, and received(1) and received(2) should hold what each client sent. A second test could use startConcurrent() with a count of 1 and two clients connected at once, and check that the surplus client is disconnected after finish(). That one needs care, since the second client may also still be in the backlog when the server goes away, in which case it is disconnected even without the new destructor.

@@ -15,14 +15,29 @@
 // How much written data may wait to go out before a write waits for it.
 constexpr qint64 Backlog = 256 * 1024;
 
-// A server that hands each new connection's descriptor over instead of making a socket
-// of it on the accepting thread, so another thread can own the socket.
+// A server that queues each new connection's descriptor instead of making a socket of it
+// at once, so the socket is made when the connection is served, on the thread serving it.
 class DescriptorServer : public QTcpServer
 {
 public:
     // Filled by incomingConnection and emptied from the front by the accepting thread, so
     // descriptors are served in accept order.
     QList<qintptr> descriptors;
+
+    // Closes the connections that were accepted but never served. A bare descriptor has no
+    // owner, so their clients would otherwise keep an open connection to nobody.
+    ~DescriptorServer() override
+    {
+        for (const qintptr descriptor : std::as_const(descriptors))
+            ::close(int(descriptor));
+    }
+
+    // Waits for a connection only when none is queued: one wait may accept several clients, and
+    // those left in the queue must not wait for yet another to come. False at the time limit.
+    bool waitForDescriptor(int timeoutMs)
+    {
+        return !descriptors.isEmpty() || waitForNewConnection(timeoutMs);
+    }
 
 protected:
     // Only queues the descriptor; no QTcpSocket is made here, so nextPendingConnection() has
@@ -42,53 +57,66 @@
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
-} // namespace
-
-LoopbackListener::LoopbackListener(int timeoutMs)
-    : m_timeoutMs(timeoutMs)
-{
-}
-
-LoopbackListener::~LoopbackListener()
-{
-    // Joins only if the thread is still joinable, since destroying a joinable std::thread calls
-    // std::terminate.
-    finish();
-}
-
-void LoopbackListener::start(qsizetype count)
+// Listens on 127.0.0.1 at a port the system picks, on a new thread put into `thread`, and runs
+// `acceptAll` there with the listening server. Returns the port once it is known; 0 when
+// listening failed, and then `acceptAll` does not run.
+template <typename AcceptAll>
+quint16 listenOn(std::thread &thread, AcceptAll acceptAll)
 {
     // Carries the port, or 0 when listening failed, from the server thread to the port.get()
     // below.
     auto listening = std::make_shared<std::promise<quint16>>();
     std::future<quint16> port = listening->get_future();
-    m_thread = std::thread([this, count, listening]() {
-        QTcpServer server;
+    thread = std::thread([listening, acceptAll]() {
+        DescriptorServer server;
         if (!server.listen(QHostAddress::LocalHost, 0)) {
-            // Needed on this path too: start() still holds `listening`, so an unset promise would
-            // leave port.get() waiting forever.
+            // Needed on this path too: the caller still holds `listening`, so an unset promise
+            // would leave port.get() waiting forever.
             listening->set_value(0);
             return;
         }
-        // Set only after listen() succeeded, so a test may connect as soon as start() returns; the
-        // listen backlog holds the connection until it is accepted.
+        // Set only after listen() succeeded, so a test may connect as soon as the port is known;
+        // the listen backlog holds the connection until it is accepted.
         listening->set_value(server.serverPort());
+        acceptAll(server);
+    });
+    // Blocks until the thread has listened or failed.
+    return port.get();
+}
+
+} // namespace
+
+LoopbackListener::LoopbackListener(int timeoutMs)
+    : m_timeoutMs(timeoutMs)
+{
+}
+
+LoopbackListener::~LoopbackListener()
+{
+    // Joins only if the thread is still joinable, since destroying a joinable std::thread calls
+    // std::terminate.
+    finish();
+}
+
+void LoopbackListener::start(qsizetype count)
+{
+    m_port = listenOn(m_thread, [this, count](DescriptorServer &server) {
         for (qsizetype i = 0; i < count; ++i) {
-            // A timeout ends the thread before m_allCame is set, which finish() then reports as
-            // false.
-            if (!server.waitForNewConnection(m_timeoutMs))
+            // A client that an earlier wait accepted along with another is served without a new
+            // wait. A timeout ends the thread before m_allCame is set, which finish() then
+            // reports as false.
+            if (!server.waitForDescriptor(m_timeoutMs) || server.descriptors.isEmpty())
                 return;
-            // The socket is deleted at the end of each iteration, before the next accept.
-            std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            if (!socket)
-                return;
+            // The socket is destroyed at the end of each iteration, before the next client's turn.
+            QTcpSocket socket;
+            socket.setSocketDescriptor(server.descriptors.takeFirst());
             {
                 // Appended before serve() so record(i, …) finds its entry; with one connection at
                 // a time, i is always the last index.
                 std::lock_guard lock(m_mutex);
                 m_received.append(QByteArray());
             }
-            Connection connection(*this, int(i), *socket);
+            Connection connection(*this, int(i), socket);
             serve(connection);
             // m_closed is true when serve() called close(); only then is the read to the client's
             // end skipped.
@@ -98,27 +126,17 @@
         std::lock_guard lock(m_mutex);
         m_allCame = true;
     });
-    // Blocks until the thread has listened or failed.
-    m_port = port.get();
 }
 
 void LoopbackListener::startConcurrent(qsizetype count)
 {
-    auto listening = std::make_shared<std::promise<quint16>>();
-    std::future<quint16> port = listening->get_future();
-    m_thread = std::thread([this, count, listening]() {
-        DescriptorServer server;
-        if (!server.listen(QHostAddress::LocalHost, 0)) {
-            listening->set_value(0);
-            return;
-        }
-        listening->set_value(server.serverPort());
+    m_port = listenOn(m_thread, [this, count](DescriptorServer &server) {
         std::vector<std::thread> workers;
         qsizetype accepted = 0;
         while (accepted < count) {
-            // Waits only when nothing is queued already; one wait may queue several descriptors,
-            // which the inner loop drains.
-            if (server.descriptors.isEmpty() && !server.waitForNewConnection(m_timeoutMs))
+            // One wait may queue several descriptors, which the inner loop drains; any beyond
+            // `count` stay queued and are closed with the server.
+            if (!server.waitForDescriptor(m_timeoutMs))
                 break;
             while (!server.descriptors.isEmpty() && accepted < count) {
                 const qintptr descriptor = server.descriptors.takeFirst();
@@ -169,7 +187,6 @@
         // False when a timed-out wait stopped the accepting loop early.
         m_allCame = accepted == count;
     });
-    m_port = port.get();
 }
 
 bool LoopbackListener::finish()
